timeSetEvent ignores its resolution argument, and events tick only as finely as the ordinary system timer allows. By default that is about 15.6 ms, so an event set for 5 ms can arrive 10 ms late, although we accept delays from 1 ms. Code that plays or schedules MIDI against the simulator therefore gets a much coarser clock than it asked for.

Please honour the resolution. Anything below 16 ms, including 0 for the finest, should tick close to its delay where Windows offers fine timers. Coarser requests and older systems should keep today's precision. Ticks must still never come early, and a kill must still end a waiting event promptly.

Run waits for each tick with timers.changed.wait_until on a steady_clock due time. The due time itself is exact, because it is the current time plus delayMs in milliseconds. The weak part is the wait: on Windows a condition variable timeout ends on a system timer tick, and that tick is about 15.6 ms apart by default. The thread therefore wakes on the first system tick after the due time, however short the delay is.

The API promises more than that. PERIOD_MIN is 1, and timeSetEvent checks the delay with ValidPeriod, so a delay of 1 ms is accepted without any hint that it cannot be kept. The second parameter of timeSetEvent, which is the resolution in the Win32 API, does not even have a name here. A caller that asks for 1 ms and a caller that asks for 50 ms get exactly the same wait.

Take a one-shot event with delay 5 and resolution 1, and suppose it starts right on a system tick. Its due time is 5 ms later, but the present wait normally returns at about 15.6 ms, so the callback is roughly 10 ms late. With a high-resolution timer the same event wakes close to 5 ms. For a simulator that stands in for WinMM, an error of this size can make timing problems appear that the program under test does not have.

Calling something like timeBeginPeriod from inside is not open to us, because this DLL defines the WinMM calls itself. The undocumented system call that changes the timer rate would affect more than this one event. Spinning on steady_clock for the last few milliseconds would be precise, but it would burn a core for each event, since every event has its own thread. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION is documented, local to one handle and costs nothing while it waits.

A condition variable cannot wait on a kernel handle, so the kill needs a handle as well. Each TimerEvent gets two: stop, a manual-reset event that the kill sets, and timer, which runs out when the next tick is due. The thread waits on both with WaitForMultipleObjects. I keep timers.changed, because it still announces that a tick has ended, but it no longer has to wake the waiting thread. In timeKillEvent, SetEvent on the event's own stop takes the place of notify_all, which also means that a kill no longer wakes the threads of unrelated events.

The resolution decides which timer an event gets. Below 16 ms, with 0 meaning the finest in the Win32 API, the event asks for the high-resolution kind. From 16 ms on it gets an ordinary waitable timer, because the default system tick already meets that request and fine timers cost power. An event with delay 100 and resolution 50, started on a system tick, wakes at about 109.4 ms under the present wait, and an ordinary timer gives it that same precision.

Windows versions before Windows 10 1803 refuse the high-resolution flag, and CreateWaitableTimerExW then returns null. In that case I create an ordinary timer instead, so the event still works with the precision it has today. Older SDK headers may lack the flag's name as well, so I define it under an #ifndef guard with its documented value, 0x00000002. The source then builds with either kind of SDK.

Ticks must not come early. The present wait_until has a predicate and returns without a kill only once steady_clock has reached the due time. A waitable timer runs on a different clock and may finish a little before steady_clock agrees. WaitUntilDue therefore loops: after each wake it computes the remaining time again, and it returns only when nothing is left or when stop is set. Both roundings go up, so a remainder below 100 ns is still waited for rather than dropped.

I also pass the remaining time in milliseconds, rounded up, as the timeout of WaitForMultipleObjects. Normally the timer wins, and the timeout plays no part. If SetWaitableTimer ever failed, an infinite wait would leave the event silent until it was killed. With the timeout, that event falls back to the coarse wait. PERIOD_MAX is 1,000,000 ms, so the remaining time always fits in a DWORD.

Locking needs care. wait_until releases the mutex while it waits and takes it again before it returns, and the new code has to do the same by hand. Run unlocks, calls WaitUntilDue, locks again and then tests event->killed. That test under the lock is essential, because a kill can happen after the timer has run out but before the thread gets the mutex back. If the thread trusted only the result of the wait, it could start a tick for an event that has already been removed from timers.events. This is also why WaitUntilDue returns nothing: killed stays the single source of truth.

Reading stop and timer without the lock is safe, because both are created before the thread starts and are not replaced afterwards. Tick is already called with the lock released and receives the same object. The handles live in a unique_ptr with a deleter that calls CloseHandle, so they close together with the TimerEvent. The thread's lambda captures the shared_ptr, so neither handle can close while that thread still waits on it. This also holds for an event killed from its own tick, whose thread is detached.

Creating the handles can fail. timeSetEvent already answers 0 for failure, so I do the same when either handle is null. The check comes before the event enters timers.events, so no clean-up is needed beyond the automatic release of the TimerEvent. The comment about the thread waiting for the lock stays true, because Run still takes the mutex first.

The visible effect for callers is limited to when ticks arrive. An event with a resolution below 16 ms comes closer to its delay, and a program that has grown used to coarse ticks may notice that. The validation of the delay, the callback and the flags does not change, and neither does the signature as callers see it. Each event now holds two more kernel handles, which is small next to the thread it already owns.

A test should pin the lower bound strictly: a one-shot event of 5 ms with resolution 1 must not call back before 5 ms on steady_clock. The upper bound depends on the machine's load, so I would check the median of several runs against a generous limit below 15 ms, and only where the high-resolution timer exists. Another test should kill an event with a delay of several seconds and check that the call returns quickly and that no callback follows. A last one should set an event with resolution 50 and check that it still ticks.

@@ -8,13 +8,32 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <thread>
+
+// Older SDKs do not know the flag; older systems refuse it (see CreateTickTimer).
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
 constexpr UINT PERIOD_MIN = 1;
 constexpr UINT PERIOD_MAX = 1'000'000;
 constexpr UINT CALLBACK_KINDS = TIME_CALLBACK_FUNCTION | TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE;
+
+// From this resolution on (in ms), an ordinary timer will do: the system timer
+// tick is about 15.6 ms by default.
+constexpr UINT COARSE_RESOLUTION = 16;
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 struct TimerEvent {
     UINT id = 0;
@@ -25,6 +44,10 @@
     DWORD_PTR user = 0;
     bool killed = false;
     bool ticking = false;
+    // Both are made before the thread starts and never replaced, so the thread
+    // may wait on them without the lock.
+    UniqueHandle stop;  // set by a kill, ends the wait for the next tick
+    UniqueHandle timer; // runs out when the next tick is due
     std::thread thread;
 };
 
@@ -57,6 +80,41 @@
     }
 }
 
+// A timer as fine as the resolution asks for; 0 asks for the finest.
+// Null when the system has no handle to give.
+UniqueHandle CreateTickTimer(UINT resolution)
+{
+    UniqueHandle timer;
+    if (resolution < COARSE_RESOLUTION) {
+        timer.reset(CreateWaitableTimerExW(
+            nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+    }
+    // Windows before 10 1803 refuses the flag: an ordinary timer is the best it has.
+    if (timer == nullptr)
+        timer.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+    return timer;
+}
+
+// Returns when the tick is due, never before, or as soon as the event is killed.
+// Called without the lock; the caller checks which of the two it was.
+void WaitUntilDue(const TimerEvent& event, std::chrono::steady_clock::time_point due)
+{
+    const HANDLE handles[] = {event.stop.get(), event.timer.get()};
+    for (;;) {
+        // The timer runs on another clock and may end a little early, so look again each time.
+        const auto left = std::chrono::ceil<TimerUnits>(due - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        LARGE_INTEGER dueTime;
+        dueTime.QuadPart = -left.count(); // negative: relative to now
+        SetWaitableTimer(event.timer.get(), &dueTime, 0, nullptr, nullptr, FALSE);
+        // The timeout is coarse; it only matters if the timer could not be set.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0)
+            return;
+    }
+}
+
 void Run(const std::shared_ptr<TimerEvent>& event)
 {
     Timers& timers = TheTimers();
@@ -64,7 +122,11 @@
     const auto period = std::chrono::milliseconds(event->delayMs);
     auto due = std::chrono::steady_clock::now() + period;
     while (!event->killed) {
-        if (timers.changed.wait_until(lock, due, [&event] { return event->killed; }))
+        lock.unlock();
+        WaitUntilDue(*event, due);
+        lock.lock();
+        // A kill may also have come between the end of the wait and the lock.
+        if (event->killed)
             break;
         event->ticking = true;
         lock.unlock();
@@ -122,7 +184,7 @@
     return ValidPeriod(period) ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
-MMRESULT WINAPI timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
+MMRESULT WINAPI timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
 {
     if (!ValidPeriod(delay) || callback == nullptr)
         return 0;
@@ -139,6 +201,10 @@
         event->kind = kind;
         event->callback = callback;
         event->user = user;
+        event->stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        event->timer = CreateTickTimer(resolution);
+        if (event->stop == nullptr || event->timer == nullptr)
+            return 0;
         timers.events.emplace(event->id, event);
         try {
             // The thread waits for the lock, so it sees its own std::thread set.
@@ -165,7 +231,7 @@
     const std::shared_ptr<TimerEvent> event = found->second;
     timers.events.erase(found);
     event->killed = true;
-    timers.changed.notify_all();
+    SetEvent(event->stop.get());
     if (event->thread.get_id() == std::this_thread::get_id()) {
         event->thread.detach(); // killed from its own tick: the thread ends when the tick returns
         return TIMERR_NOERROR;
